Writing a floating-point number into JSON text builds separate temporary strings first and then copies the result into the document. This happens both for floats inside a whole `Value` and for `PrettyWriter::f64`. A number with many digits can cost heap allocations that serve only that one number, which adds up in documents made mostly of coordinates and times. Floats should go straight into the output text, as integers already do, with no temporary string per number. The text for every double must stay exactly the same, and `format_f64` must keep working for callers that want the number alone.

The present `format_f64` returns a `std::string`, and both writing routes go through it. `write_value` does `out += format_f64(*v.if_f64())` in its `Kind::floating` case, and `PrettyWriter::f64` does `out_ += format_f64(d)` after `before_value`. So each float is built as text of its own, copied into the document, and thrown away. The integer cases beside it call `append_integer`, which converts into a stack buffer and appends once. Floats are the odd ones out.

Inside `format_f64` there is a second temporary. The number is converted to scientific form in a 40-byte stack buffer, but its digits are then gathered into a `std::string` called `digits`, so that the point disappears from between them. The final layout is assembled from `digits` into yet another string, `out`. That makes two string objects per finite non-zero float, besides the document itself.

For short numbers these strings are cheap, because standard libraries keep short strings inside the object. Doubles that come out of arithmetic are not short, though. The value 0.30000000000000004 has the scientific form `3.0000000000000004e-01`. Its `digits` string is 17 characters long, and the finished text is 19. Common implementations hold about 15 characters inline, so with those both strings go to the heap, only for the 19 characters to be copied into the document afterwards.

The remedy I want is a function that appends a double to an existing string, in the same shape as `append_integer`, and that both routes call. `format_f64` then becomes a thin wrapper that starts with an empty string and appends to it. It has to stay with its signature, because it is public and the typed reader uses it to name a float in an error message. Keeping it as a wrapper also means that there is one set of layout rules, so a float in a message and a float in a file cannot drift apart.

The `digits` string exists only because the point sits between the first digit and the rest. The stack buffer is ours to modify, so I can move the first digit one place to the right, over the point, and view the digits from there. `1.25e+02` becomes `1125e+02` in the buffer, and the three characters from index 1 are `125`. When there is no point, as in `1e+20`, the single digit already stands alone and nothing moves. The digits are then a `std::string_view` into the buffer, which lives until the append is done.

The obvious alternative is to ask `std::to_chars` for fixed notation and append what it gives. That does not remove the need to know the exponent, since the choice between plain and exponent form depends on it, and I would still have to add `.0` to whole numbers. The exponent form would need repair as well: `to_chars` writes at least two exponent digits, so 1.5e-7 comes out as `1.5e-07`, whereas our text is `1.5e-7`. Working from one scientific conversion keeps the decisions where they are now.

Another option is to keep `format_f64` as it is and only replace `digits` by a character array. That removes one temporary and leaves the other, along with the copy into the document. Since both call sites already hold the destination string, I see no reason to stop halfway.

The sign can be handled before the conversion. Today the minus sign is read back from the front of the scientific text and cut off. If I append `-` for a negative double and convert `std::fabs(d)`, the splitting step never meets a sign. The shortest round-trip digits of a double and of its negation are the same, so this changes nothing in the result. Zero has to be dealt with earlier, because negative zero is not less than zero and only `std::signbit` tells it apart. It stays a special case that gives `-0.0` or `0.0`, and NaN and the infinities still give `null`.

Take 1234.5 as an ordinary example. At present the scientific text is `1.2345e+03`, `digits` becomes `12345`, the exponent is 3, and the point goes after four digits, which gives `1234.5`. With the new code the buffer becomes `112345e+03`, the view from index 1 is `12345`, and the exponent is again 3. The integer part takes 4 digits, so `1234`, the point and `5` are appended in turn. The text is the same, and the only string touched is the destination.

For a negative number outside the plain range, take -1.5e-7. The present code converts it to `-1.5e-07`, strips the sign, collects `15`, and writes `-1.5e-7`. The new code appends `-` first and converts the magnitude to `1.5e-07`. The digits are `15` and the exponent is -7, which is below -5, so it appends `1.5`, then `e`, then `-`, and finally 7 through `append_integer`. That last call drops the padding zero exactly as it does now.

The boundaries need care when the branches are regrouped. Exponents from 0 to 15 and from -5 to -1 both use plain notation today, in two separate branches. I fold them into one test, from -5 to 15, and let the plain layout distinguish negative exponents itself. With exponent -5 the text for 0.00001 has four zeros after the point and then `1`. With exponent 15 and the single digit `1`, fifteen zeros and `.0` follow. At 16 and at -6 the exponent form takes over, giving `1e+16` and `1e-6`.

The helpers belong with `append_integer` in the unnamed namespace, ahead of `write_value`, which needs them. I prefer separate functions for splitting the scientific text, for the plain layout and for the exponent layout, because each then carries its own worked example in a comment. The opening comment of the file can also say that both routes append to the output text without building each value first, since that becomes true for floats too.

There is a small semantic difference between returning a string and appending to one: the new function must not assume that `out` is empty. It never reads `out` back or uses a position in it, so whatever precedes the number does not matter. The digit view points into the local buffer and not into `out`, so a reallocation of the destination during an append cannot invalidate it.

A test should pin the text, as nothing else is observable. It should compare `format_f64`, `to_string` on a `Value` and `PrettyWriter::f64` for the same doubles: both zeros, a non-finite value, 1200, 1234.5, 0.00012, both sides of each exponent boundary, and a 17-digit value such as 0.30000000000000004. Negative counterparts matter because the sign now takes a different path. Floats placed after other members of an array would also confirm that the appending leaves the earlier text alone.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text, either from a whole Value, compact or indented, or step by step through
- * PrettyWriter. Both routes use the same functions for strings, numbers and line breaks, so their
- * output agrees. In PrettyWriter each key and value first passes before_value, which decides on
+ * PrettyWriter. Both routes append to the output text with the same functions for strings, numbers
+ * and line breaks, so their output agrees and no value is first built as a string of its own. In
+ * PrettyWriter each key and value first passes before_value, which decides on
  * the comma and line break from the innermost entry of levels_ and from after_key_. Inside an
  * object, key must therefore come before each value, and each begin needs its matching end before
  * take collects the text.
@@ -30,6 +31,101 @@
   out.append(buf, end);
 }
 
+// A positive double taken apart: the shortest digits that read back as the same value, without the
+// point, and the power of ten of the first digit. So 1200 is the digits "12" with exponent 3.
+struct Decimal {
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Takes apart the scientific form "d.ddde+XX" that stands between `first` and `last`. The digits
+// of the result stay in that buffer, which must outlive it.
+Decimal split_scientific(char* first, char* last) {
+  char* const e = std::find(first, last, 'e');
+  // Moving the first digit over the point joins the digits: "1.25e+02" becomes "1125e+02", and the
+  // digits are the "125" from index 1. In "1e+20" there is no point and nothing to move.
+  char* digits = first;
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++digits;
+  }
+  const char* power = e + 1;
+  // from_chars accepts a minus sign but not a plus.
+  if (*power == '+') {
+    ++power;
+  }
+  int exponent = 0;
+  std::from_chars(power, last, exponent);
+  return {std::string_view(digits, static_cast<std::size_t>(e - digits)), exponent};
+}
+
+// The plain layout, always with a point and at least one digit on each side of it.
+void append_fixed(std::string& out, const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
+  if (exponent < 0) {
+    // 0.00012 is "1.2e-04": three zeros after the point, then "12".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) {
+    // 1200 is "1.2e+03": digits "12" for four integer places, so two zeros and ".0" follow and
+    // give "1200.0".
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  // 1234.5 has five digits for four integer places, so the point goes after the fourth.
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+}
+
+// The layout with an exponent, which is not padded: 1e16 gives "1e+16" and 1.5e-7 gives "1.5e-7".
+void append_scientific(std::string& out, const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += exponent < 0 ? '-' : '+';
+  append_integer(out, std::abs(exponent));
+}
+
+// Writes the shortest digits that read back as the same double, and always with a point or an
+// exponent, so the text is not mistaken for an integer. JSON has no form for NaN or infinity, so
+// these become "null" and do not survive a round trip.
+void append_f64(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  if (d == 0) {
+    // Negative zero equals 0, so only the sign bit can tell the two apart.
+    out += std::signbit(d) ? "-0.0" : "0.0";
+    return;
+  }
+  if (d < 0) {
+    out += '-';
+  }
+  // Scientific form gives the shortest round-trip digits. Without a sign it takes at most 23
+  // characters, so the conversion can't run out of room.
+  char buf[40];
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific).ptr;
+  const Decimal decimal = split_scientific(buf, end);
+  if (decimal.exponent >= -5 && decimal.exponent <= 15) {
+    append_fixed(out, decimal);
+  } else {
+    append_scientific(out, decimal);
+  }
+}
+
 void append_indent(std::string& out, std::size_t depth) {
   out.append(depth * 2, ' ');
 }
@@ -90,7 +186,7 @@
       append_integer(out, *v.if_i64());
       return;
     case Kind::floating:
-      out += format_f64(*v.if_f64());
+      append_f64(out, *v.if_f64());
       return;
     case Kind::string:
       append_quoted(out, *v.if_string());
@@ -111,72 +207,10 @@
 
 }  // namespace
 
-// Writes the shortest digits that read back as the same double, and always with a point or an
-// exponent, so the text is not mistaken for an integer. JSON has no form for NaN or infinity, so
-// these become "null" and do not survive a round trip.
+// The text that append_f64 writes, on its own, for callers that have no output to append to.
 std::string format_f64(double d) {
-  if (!std::isfinite(d)) {
-    return "null";
-  }
-  if (d == 0) {
-    // Negative zero equals 0, so only the sign bit can tell the two apart.
-    return std::signbit(d) ? "-0.0" : "0.0";
-  }
-  // Scientific form gives the shortest round-trip digits: "-d.ddde+XX".
-  char buf[40];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  std::size_t e = sci.find('e');
-  std::string digits;
-  digits += sci[0];
-  // In "1.25e+02" the `e` is at 4, so the two characters from index 2 are added and the digits are
-  // "125". In "1e+20" the `e` is at 1 and there is no fraction to add.
-  if (e > 1) {
-    digits.append(sci.substr(2, e - 2));
-  }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  // from_chars accepts a minus sign but not a plus.
-  if (exp_text.front() == '+') {
-    exp_text.remove_prefix(1);
-  }
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
-  const int n = static_cast<int>(digits.size());
-  if (exponent >= 0 && exponent <= 15) {
-    // 1200 is "1.2e+03": digits "12", exponent 3, so two zeros and ".0" follow and give "1200.0".
-    // 1234.5 has five digits for four integer places, so the point goes after the fourth.
-    if (n <= exponent + 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
-    }
-  } else if (exponent < 0 && exponent >= -5) {
-    // 0.00012 is "1.2e-04": three zeros after the point, then "12".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else {
-    // Outside those ranges the exponent is kept, without padding: 1e16 gives "1e+16" and 1.5e-7
-    // gives "1.5e-7".
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    append_integer(out, std::abs(exponent));
-  }
+  append_f64(out, d);
   return out;
 }
 
@@ -328,7 +362,7 @@
 
 PrettyWriter& PrettyWriter::f64(double d) {
   before_value();
-  out_ += format_f64(d);
+  append_f64(out_, d);
   return *this;
 }
 
